In the number dialog shared by the search and the delete, Tab and Shift+Tab do nothing, and from "中止" an operator must go back to "確認" before Up returns to the number. Let Tab cycle through the number field, "確認" and "中止", and Shift+Tab cycle the other way, so that every stop is one key away.

NumberDialog keeps its input position in a ui::FieldFocus: either inField is true, or button says which of the two push buttons has the focus. The arrow keys cover part of the movement. Up enters the field, but only when button is 1, and Left and Right swap the buttons, but only outside the field. ui/dialog.h already defines the events Tab and ShiftTab, and the comment on FieldDialogStep says that events it does not handle itself are the caller's. This loop has no case for either of them, so both keys are ignored.

With the focus on "中止", inField is false and button is 2. Tab leaves that state as it is today, and so does Up, so the way back to the number is Left and then Up. With the new cases, Tab sets inField to true in one step and moves button back to 1. From the field, Shift+Tab does nothing today; afterwards it gives inField false and button 2, which is "中止".

I put the two cases in this loop and leave the arrow keys alone. Letting Up work from "中止" as well would shorten one path, but it would change an existing key and still give no way from the field straight to "中止". The existing 3 - f.button swap serves both directions. When Tab returns to the field from "中止", the swap also runs, so "中止" loses the default look and the dialog is in the same state as after Up from "確認". For Shift+Tab from the field I call FieldLeave first, because it always lands on button 1, and the swap then moves on to button 2.

The typed text should survive the round trip, because the edit field stays open; I expect the dialog engine to store it on Tab as it does on other keys, but that still has to be checked. A test should type a number, press Tab three times and find the input in the field again with the number intact. It should do the same with Shift+Tab, and also check that Enter after one Shift+Tab from the field cancels the dialog. The comment above the function should describe the new keys.

@@ -46,6 +46,8 @@
 
 // The number dialog of the search and the delete; true when "確認" accepted
 // it, with the window still open. The typed text is kept either way.
+// Tab goes round the field, "確認" and "中止"; Shift+Tab goes round them
+// the other way.
 bool NumberDialog(const char* title, const std::vector<WindowText>& texts, int fieldRow, std::string& kept) {
   ui::WindowOpen(1, 6, 25, 14, 57, 0, 7, 0, 7, 5, 0, 0, 0, 0, 1, title);
   for (const WindowText& t : texts) ui::WindowPrintAt(t.row, t.col, t.text);
@@ -73,6 +75,24 @@
       case ui::event::Menu: result = 0; break;
       case ui::event::Up:
         if (!f.inField && f.button == 1) f.inField = true;
+        break;
+      case ui::event::Tab:
+        // From "中止" the field is entered with button 1 as its button, as Up enters it.
+        if (f.inField) {
+          ui::FieldLeave(f);
+        } else {
+          f.inField = f.button == 2;
+          ui::ButtonFocusMove(f.button, 3 - f.button);
+        }
+        break;
+      case ui::event::ShiftTab:
+        // FieldLeave lands on button 1, so the move after it goes on to "中止".
+        if (!f.inField && f.button == 1) {
+          f.inField = true;
+        } else {
+          if (f.inField) ui::FieldLeave(f);
+          ui::ButtonFocusMove(f.button, 3 - f.button);
+        }
         break;
       case ui::event::Left:
       case ui::event::Right:
